When callers share a SalvageReader and building one caller's row fails, for example with MemoryError, that row is silently lost if another caller has advanced meanwhile. A failed call should never cost a row, and no row may be delivered twice. Which overlapping caller gets which row may change.

`reader_next` claims a row by incrementing `reader->position` before it calls `row_to_list`, because making Python objects can run the garbage collector and let other threads in. If the list cannot be made, the row is handed back only when `reader->position == index + 1`. The existing comment admits the exception: once another thread has moved on, the row is not handed back. The failing caller sees its exception, but no later call returns that row, so the iteration comes up one row short.

Take `position` at 5 with callers A and B. A claims row 5 and `position` becomes 6. While A builds its list, B claims row 6 and `position` becomes 7. If A then fails, the test compares 7 with 6, and row 5 is gone. With the claim made after the list is complete, A and B both start on row 5. If B finishes first, it takes row 5 and moves `position` to 6. If A then fails, it has claimed nothing. If A succeeds instead, it finds 6 where it read 5, drops its list and builds row 6.

I could keep the early claim and remember the rows handed back, but that needs extra storage in the reader, and growing that storage could itself fail when memory is short. Claiming late needs no new state. The comparison and the increment run with the GIL held and no Python call between them, so two callers cannot both take the same index. As `position` is never lowered any more, an unchanged value means nobody took the row. The price is a discarded list when calls overlap, and an overlapping call may receive a different row than it does today. A retry happens only because another caller took a row, so the loop always makes progress.

If the remaining rows are taken while a caller is building, the loop ends and `nullptr` with no exception set still means the end of iteration. A lone caller whose list fails gets the same row on its next call, as it does now. A test should make one call fail while another advances, then check that each row comes out exactly once. The comment on `position` should also say when it moves, since "only grows" is not true of the present hand-back.

@@ -31,7 +31,7 @@
 struct PySalvageReader {
     PyObject_HEAD RowStore rows; // never changed after creation
     SalvageCounters summary;     // what `summary` reports
-    std::size_t position;        // next row to hand out; only grows
+    std::size_t position;        // next row to hand out; passes a row once its list is made
 };
 
 PySalvageReader* as_reader(PyObject* self) {
@@ -151,19 +151,22 @@
 PyObject* reader_next(PyObject* self) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         PySalvageReader* reader = as_reader(self);
+        // Making a row's list can run the garbage collector and let other
+        // threads in, so a row is claimed only once its list is complete: a
+        // failure (say, MemoryError) never loses it. When another caller took
+        // the row meanwhile, the list is dropped and the row now due is tried.
+        while (reader->position < reader->rows.row_count()) {
+            const std::size_t index = reader->position;
+            PyRef list(row_to_list(reader->rows.row(index)));
+            if (!list)
+                return nullptr;
+            if (reader->position == index) {
+                ++reader->position;
+                return list.release();
+            }
+        }
         // Returning nullptr with no exception set ends the iteration.
-        if (reader->position >= reader->rows.row_count())
-            return nullptr;
-        // The row is claimed before any Python object is made: making them
-        // can run the garbage collector and let other threads in, and two
-        // threads sharing a reader must never get the same row.
-        const std::size_t index = reader->position++;
-        PyObject* list = row_to_list(reader->rows.row(index));
-        // A row whose list could not be made (say, MemoryError) is handed
-        // back for the next call, unless another thread has since moved on.
-        if (list == nullptr && reader->position == index + 1)
-            reader->position = index;
-        return list;
+        return nullptr;
     });
 }
 
